A JSON document that begins with a UTF-8 byte order mark is refused today, even when the object behind the mark is well formed. Some editors and export tools write that mark, so a valid dictionary file can fail on bytes that most editors do not display. Reading should accept one mark at the very start, and positions in error messages should not count it.

The reader's `document()` begins with `skip_ws()`, checks for the end of the text and then requires `*p_` to be `{`. A byte order mark is U+FEFF, which UTF-8 encodes as the three bytes EF BB BF. None of these bytes is JSON whitespace, so `p_` still points at EF when the brace is checked, and the text goes to `refuse_non_object()`. The object behind the mark is never looked at. The JSON specification tells writers not to add the mark but lets parsers ignore it, so accepting it on input is a reasonable extension for a reader that is otherwise strict.

I want this handled in its own step before the first `skip_ws()`. Treating the mark as whitespace would be shorter, but `skip_ws()` also runs after the object, so a mark there would be accepted too. Stripping it in `read()` before the `Reader` is built would also work, but then the out-of-memory text, which uses `text.size()`, would need care to keep counting the caller's whole text. Inside the `Reader`, that stays as it is.

Positions need a decision. `fail` starts `line_start` at `begin_`, so moving only `p_` would probably make the columns on the first line three too high compared with what an editor shows. I therefore move `begin_` along with `p_`. Later lines are unaffected, because they start after their own newline. `begin_` is not const, and the step runs before anything can fail, so no position is ever measured from the old start.

Take EF BB BF followed by `{"a":1}`. Today the first character examined is EF, and the document is refused. With the new step, `p_` lands on `{`, and the result is a dictionary in which `a` is 1. For a text made of the mark alone, the present check finds EF and refuses it as a non-object. Afterwards `p_`, `begin_` and `end_` coincide, so it fails with "EOF while parsing a value", exactly as an empty text does. A text without the mark takes the early return and leaves both pointers where they were. The prefix comparison uses the remaining length, so a text of one or two bytes is safe, and a truncated mark is still refused.

Tests should pin down that a marked document equals its unmarked twin, also with whitespace between the mark and the brace. They should check that a fault on the first line reports the same line and column with and without the mark, and that the mark alone behaves like the empty text. Two marks in a row, or whitespace before the mark, should still be refused, since the step runs once and only at the very start. I also record the new allowance in the comment above `read()`, because callers depend on what that function accepts. The writer does not need to change.

@@ -252,6 +252,7 @@
     explicit Reader(std::string_view text) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     Dictionary document() {
+        skip_byte_order_mark();
         skip_ws();
         if (p_ == end_) fail_at_end("EOF while parsing a value");
         if (*p_ != '{') refuse_non_object();
@@ -265,6 +266,19 @@
     }
 
 private:
+    // Some editors and exporters put U+FEFF, in UTF-8 the bytes EF BB BF, before a text to mark
+    // its encoding. It is no part of the JSON: p_ passes over it, and begin_ moves along, so that
+    // the columns of the first line count as if the mark were not there. Runs once, before
+    // anything else is read; a second mark, or one after whitespace, is refused like any other
+    // stray character.
+    void skip_byte_order_mark() noexcept {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        const std::string_view text(p_, static_cast<std::size_t>(end_ - p_));
+        if (!text.starts_with(kMark)) return;
+        p_ += kMark.size();
+        begin_ = p_;
+    }
+
     [[noreturn]] void fail(const char* reason, const char* point) const {
         std::size_t line = 1;
         const char* line_start = begin_;
@@ -655,7 +669,8 @@
 }  // namespace
 
 // The text has to stay valid only during this call: keys and strings are copied out of it, so the
-// returned Dictionary does not point into it.
+// returned Dictionary does not point into it. One UTF-8 byte order mark at the very start is
+// passed over, and the positions in refusals do not count it.
 Dictionary read(std::string_view text) {
     return out_of_memory_for([&] { return "the dictionary of a JSON text of " + std::to_string(text.size()) + " characters"; },
                              [&] { return Reader(text).document(); });
